The bridge tests check the exact script for many kinds of immediate reply, but those same answers are not checked when they arrive later through `sendResponse`. There is also no test with different requests waiting at the same time. Please cover both: an answer given later should produce the same script as an immediate one, and waiting requests should be answerable out of order. Panels rely on both.

The table loop posts each case's message once, with the handler's code taken from the case, and compares `view.Started()` with `c.scripts`. That pins the script for whatever route the case's code selects. For a case that expects a script, the reply goes out while the message is being dispatched, so nothing in this loop shows that `sendResponse` would build the same text from the same response. The header promises that a return value of 1 means the reply follows through `sendResponse`, and a page should not be able to tell the two routes apart.

I prefer to reuse the table over writing a second list of deferred cases, because the expected scripts are already there and a copy could drift. After the immediate comparison, a case with a non-empty `c.scripts` clears the view's records, sets `bridge.code` to 1 and posts the same message again. Nothing may be sent at that point. The reply is then given through `sendResponse` with `c.response`, and the list must equal `c.scripts` again. For a case that expects a script, today's lines compare one script. With the second pass that script is compared twice, with an empty list checked in between.

The target and id for the late reply come from the call the handler recorded, not from new fields in the table. A panel has the same values in hand through `GetCurrentTarget` and `GetCurrentRequestId`, and this also covers targets with unusual spelling. Cases that expect no script are not asked again, because they have no reply to compare. The second pass also requires a recorded call, so a case that has already failed cannot read from an empty vector. Asking again reuses the request id, which is safe as long as the immediate reply has taken the first request out of the table. The check that the current request is empty stays after both passes, so it now covers the deferred dispatch too.

The second gap concerns the table of waiting requests. The test for a repeated id has two requests waiting, but both are called `same`, so it cannot show whether different ids are kept apart. The new test leaves `o1` and `o2` waiting, lets `o3` be answered at once with 3, and then answers `o2` with 2 and `o1` with 1. The expected scripts are those for `o3`, `o2` and `o1`, in that order. If the bridge remembered just the latest waiting request, the script for `o1` would be missing and the list would hold two entries instead of three.

I compare whole scripts in that test, because a count of three would still pass if two answers were swapped between their ids. Giving each request its own target name also exposes a reply that pairs one request's id with another's target. Everything runs on one thread, since the subject here is the order of replies. The bridge itself should need no change: its header lists an unknown request and a changed document as the reasons for dropping a reply, and neither applies here.

@@ -176,6 +176,18 @@
       EXPECT_EQ(bridge.calls[0].args, c.handled[1]) << c.name;
     }
     EXPECT_EQ(view.Started(), c.scripts) << c.name;
+    // An answer that comes later must give the page the same script as one given at once, so every
+    // case with a reply is asked again and answered through sendResponse.
+    if (!c.scripts.empty() && !bridge.calls.empty()) {
+      view.ClearRecords();
+      bridge.code = 1;
+      view.Post(c.message, kPage);
+      EXPECT_TRUE(view.Started().empty()) << c.name << ", deferred";
+      // The target and id as the handler saw them, which is what a panel keeps for its late reply.
+      const ScriptedBridge::Call asked = bridge.calls.back();
+      bridge.sendResponse(asked.target, asked.requestId, c.response);
+      EXPECT_EQ(view.Started(), c.scripts) << c.name << ", deferred";
+    }
     // The current request is put back to empty once the dispatch is over, also for messages that
     // never reached the handler.
     EXPECT_TRUE(bridge.GetCurrentRequestId().empty() && bridge.GetCurrentTarget().empty()) << c.name;
@@ -471,6 +483,27 @@
   }
 }
 
+TEST_F(WebViewBridgeTest, WaitingRequestsMayBeAnsweredInAnyOrder) {
+  RecordingWebView view;
+  ScriptedBridge bridge(&view);
+  Connect(view, bridge);
+  bridge.code = 1;
+  view.Post(R"({"target":"QELHost.first","requestId":"o1"})", kPage);
+  view.Post(R"({"target":"QELHost.second","requestId":"o2"})", kPage);
+  ASSERT_TRUE(view.Started().empty());
+  // Answered at once while the other two wait; it must leave both of them in the table.
+  bridge.code = 0;
+  bridge.response = "3";
+  view.Post(R"({"target":"QELHost.third","requestId":"o3"})", kPage);
+  bridge.sendResponse("QELHost.second", "o2", "2");
+  bridge.sendResponse("QELHost.first", "o1", "1");
+  // Whole scripts and not only their number, so an answer given to the wrong request shows up.
+  EXPECT_EQ(view.Started(),
+            (Strings{R"(window.postMessage({"requestId":"o3","returnValue":3,"target":"QELHost.third.return.o3"}, '*');)",
+                     R"(window.postMessage({"requestId":"o2","returnValue":2,"target":"QELHost.second.return.o2"}, '*');)",
+                     R"(window.postMessage({"requestId":"o1","returnValue":1,"target":"QELHost.first.return.o1"}, '*');)"}));
+}
+
 TEST_F(WebViewBridgeTest, ARepeatedRequestIdIsAnsweredAsOftenAsAsked) {
   RecordingWebView view;
   ScriptedBridge bridge(&view);
